Some programs begin a text file with a UTF-8 byte order mark. When a partner does that, the three mark bytes are handed on as part of the content, so a caller looking for a plain word or number meets bytes nobody meant as text. A mark at the very start should be dropped on every platform. The size limit should keep counting the file's bytes.

After the size check, judged copies the content into text and leaves out only a CR that an LF follows directly. Every other byte passes through, including the bytes EF BB BF that some programs write ahead of UTF-8 text. Those bytes state the encoding and carry no text, yet they reach the caller in front of the first word. The existing comment says a partner may write either line end whatever system it runs on, and a leading mark is the same kind of harmless variation. The handshake, the semaphore files and the simulated adapter's list all come through readPartnerFile, and a caller that compares or parses the start of the content probably fails on a mark.

I want to handle this in judged, because both platform reads hand their bytes to it. Leaving it to each caller would repeat the same test in several places, and doing it in the two read functions would duplicate it per platform. A small helper, byteOrderMarkLength, returns 3 when the content begins with the whole mark and 0 otherwise. The copying loop then starts at that index instead of 0, so there is no second pass and no erase from the front of the string. The reserve call can shrink by the same amount.

Take a file holding EF BB BF followed by "ok", CR and LF, which is seven bytes. Today the result is six bytes: the mark, "ok" and "\n". With the new start index it is the three bytes "ok\n". A file holding "ok\r\n" without a mark gives "ok\n" both before and after, since the helper returns 0 and the loop begins where it does now.

The order relative to the limit matters. I keep the size check first, on the bytes as they were read, so the mark counts towards the limit. With a limit of 4, a mark followed by "ok" is five bytes and is still refused, and the quoted prefix in that error still shows the mark as it stands in the file. Granting three extra bytes to marked files would mean changing how much both reads ask for, which is not worth it for files this short. A file containing just the mark becomes empty content with status Read, the same as an empty file. If the file ends after one or two bytes of the mark, or the mark appears later in the text, those bytes stay, because they are not a mark at the start.

A test should pin down the marked "ok\r\n" case, the mark alone, a truncated mark, a mark in the middle, and the limit on either side of a marked file's byte count. The comment at the top of the file summarises what the judge does, so it has to mention the mark too. The declaration's comment speaks of line ends but not of a mark and should probably gain the same remark when the header is next touched.

@@ -2,8 +2,9 @@
  * Fetches a small file written by another program and sorts the outcome into content, a failure
  * worth retrying, or a final refusal. Each platform has its own check of the file's kind and its
  * own read, and both ask for one byte more than the limit. The bytes then go through one shared
- * judge, which turns down oversize content and evens out line ends. A bad file is reported in the
- * returned value, with its path in the error text, rather than by an exception.
+ * judge, which turns down oversize content, drops a UTF-8 byte order mark at the start and evens
+ * out line ends. A bad file is reported in the returned value, with its path in the error text,
+ * rather than by an exception.
  */
 #include "partner_file.h"
 
@@ -37,19 +38,32 @@
     return path + " is not a regular file (" + what + ")";
 }
 
+// The length of the UTF-8 byte order mark that the content begins with, or 0 without one. Some
+// programs write these three bytes ahead of the text unasked. They state the encoding and are no
+// part of the text, but a caller that looks for a word or a number would stumble over them.
+// Only a whole mark at the very start counts: one further on, or a file that ends within the
+// mark, is content like any other.
+std::size_t byteOrderMarkLength(std::string_view content) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    return content.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // The callers read at most limit + 1 bytes, so a size above the limit proves the file too large
 // without the rest being read.
 PartnerFile judged(const std::string& path, std::string content, std::size_t limit) {
     if (content.size() > limit)
         return refused(path + " is larger than " + std::to_string(limit) + " bytes (it begins " +
                        quotedPrefix(content) + ")");
+    // The mark is looked for only after the size check: the limit counts the bytes of the file,
+    // mark included, and the prefix quoted above shows them as they stand there.
+    const std::size_t start = byteOrderMarkLength(content);
     // CR LF and LF alike read back as "\n", on every platform: a partner may
     // write either, whatever system it or the engine runs on.
     std::string text;
-    text.reserve(content.size());
+    text.reserve(content.size() - start);
     // A CR goes only when an LF follows it directly: "a\r\nb" becomes "a\nb", while a lone CR, or
     // one as the last byte, stays.
-    for (std::size_t i = 0; i < content.size(); ++i)
+    for (std::size_t i = start; i < content.size(); ++i)
         if (!(content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n'))
             text += content[i];
     content = std::move(text);
